The vttest tests know one place for the program, /usr/bin/vttest, and skip when it is not there, so a copy kept elsewhere goes unused. Let the environment variable KORVANE_VTTEST name the vttest to run. A named path that cannot be executed should fail the tests, because a skip would hide the mistake. With the variable unset or empty, nothing changes.

kVttest is a compile-time constant, "/usr/bin/vttest", and SetUp calls access on it with X_OK. When that fails, GTEST_SKIP reports "vttest is not installed". On a machine whose vttest is built under a home directory or another prefix, every test of VttestTest is therefore skipped, although a usable program exists. The only ways round this are to change the source or to install a copy in the system directory.

An environment variable suits this better than a longer list of fixed paths, since no list can guess where someone builds the program, and a variable needs no command-line parsing in the test binary. I keep the name kVttest and its type, a pointer to const char, so the code that starts the program can probably use it as it does now. The value is copied into a std::string because the pointer that getenv returns may become invalid when the environment is changed later. The string is defined before kVttest in the same file, so it is initialized first and the pointer taken from it is valid.

The case that needs care is a wrong path. If KORVANE_VTTEST is /opt/vt/vttest and no such file exists, the present lines ignore the variable and look only at /usr/bin/vttest. With the new lines, access fails on /opt/vt/vttest and FAIL reports the variable and the path. Skipping there would let a typing error pass as a machine without vttest. If the same path holds an executable, kVttest points to it and SetUp goes on to the Started check.

An unset variable and an empty one both leave kChosenVttest empty, so kVttest is /usr/bin/vttest as before, and a missing program there still skips with the same message. The existing cases need no change, because they check what the screen shows and not where the program lies. A different vttest version may word its screens differently, so a failure with a named copy still has to be checked against that version.

@@ -24,7 +24,19 @@
 namespace korvane {
 namespace {
 
-constexpr const char* kVttest = "/usr/bin/vttest";
+// The environment variable that names the vttest to run, for one that is not installed in the
+// usual place; unset or empty, the installed one runs.
+constexpr const char* kVttestVariable = "KORVANE_VTTEST";
+constexpr const char* kInstalledVttest = "/usr/bin/vttest";
+
+// What the variable says, copied: a later change of the environment may move its text.
+std::string ChosenVttest() {
+  const char* path = std::getenv(kVttestVariable);
+  return path != nullptr ? std::string(path) : std::string();
+}
+const std::string kChosenVttest = ChosenVttest();
+const char* const kVttest = kChosenVttest.empty() ? kInstalledVttest : kChosenVttest.c_str();
+
 constexpr int kRows = 24;
 constexpr int kColumns = 80;
 // How long one screen may take to come: generous, for a loaded machine.
@@ -132,7 +144,13 @@
 class VttestTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    if (access(kVttest, X_OK) != 0) GTEST_SKIP() << "vttest is not installed";
+    if (access(kVttest, X_OK) != 0) {
+      // One asked for by its path must be there: a skip would hide a wrong path.
+      if (!kChosenVttest.empty()) {
+        FAIL() << kVttestVariable << " names no program that can be run: " << kVttest;
+      }
+      GTEST_SKIP() << "vttest is not installed";
+    }
     ASSERT_TRUE(vttest.Started());
     ASSERT_TRUE(vttest.WaitForText("Enter choice number")) << vttest.Text();
   }
